When a report write in the browser does not succeed, the way it ends is neither bounded nor always truthful. After a write times out, we wait without limit for the browser to close the device. After a failure, we wait without limit for its device list. A run stopped before its first write can also be treated as a refused device and bring up the udev advice on Linux. Please give these waits a limit of two seconds, treating a missing device list as a plain failure, and report a stopped run simply as stopped.

The point of this function is a bounded wait, because `sendReport` has no time-out and cannot be cancelled. The race against `Module.after(timeout_ms >>> 0)` provides that for the write itself. What follows an unsuccessful write is less careful. The time-out branch runs `await device.close()`, and the failure branch runs `await navigator.hid.getDevices()`. Nothing limits either of them, so `hid_write_report` returns only when the browser chooses to answer.

The `try` around each call does not help, since it catches a rejection and not silence. I cannot tell from this code that a browser ever stays silent there. However, the time-out branch is reached exactly when the browser has failed to answer one request about this device, so trusting it to answer the next one is a weak assumption. A caller that passes a time-out should get control back within a time it can work out.

The second problem is a wrong classification. When `Module.stopped` is set, the present code throws an `AbortError` inside the `try`, and the `catch` turns it into the outcome "failed". From there it is handled like any error from `sendReport`. If this is the first write to the handle, `first` is true, and `atOnce` is true because almost no time has passed. An open, connected device that the browser lists makes `present` true as well, so the result is 3.

Take a stop that arrives before the first write, with a `timeout_ms` of 3000. Today the function never calls `sendReport`, asks for the device list, finds the device and returns 3. The `WRITE_REFUSED` case then prints the stop message and calls `web_advise_udev_rule`, which on Linux explains how to install a rule that has nothing to do with the stop. With the new code the same call stores the same `AbortError` in `Module.lastError` and returns 2 before anything is asked of the browser.

I handle the stop with an early return ahead of the `try`. The alternative is to keep the throw and test `Module.lastError.name` in the failure branch, but that infers the cause from an error object when the cause is already known at the check. An extra result code is not needed either. Code 2 already means a failure whose reason is the page's last error, and that describes a stop correctly.

For the limits, I want one definition of a bounded wait and not three similar ones. The present race has a detail that is easy to lose in a copy: after the timer fires, it takes one more turn with `Module.after(0)`, so that an answer already waiting in the queue still wins. The `within` helper keeps that extra turn and returns "timed out" only afterwards. The write, the wait for the disconnect event, the close and the device list all go through it.

The helper takes a function and not a promise, so the timer starts before the question is asked. That matches the present order, where the timer exists before `sendReport` is called. It also means that a synchronous throw, such as calling a method on a null device, happens inside the helper's `try`, and the `finally` still cancels the timer. The error then reaches the caller's `catch` as it does now.

Late answers need some thought, because a request that loses the race goes on running. `Promise.race` attaches handlers to each promise it receives, so a `close` that rejects after the limit does not surface as an unhandled rejection. The same holds for the write: its inner race with `gone` is itself an entry in the outer race. The handle's slot in `Module.hidDevices` is still cleared before the close is requested, so an unanswered close does not leave the device reachable through that slot.

I use two seconds for each follow-up question because the wait for the browser's word about an unplugged device already has that length. These waits do not add up. A timed-out write only asks for the close, a later write that fails may only wait for the disconnect event, and only a first write that fails at once asks for the device list. The overrun is therefore one limit of 2000 ms plus the extra turn of the clock.

As a second example, take a write with `timeout_ms` 250 that is never answered, followed by a close that is never answered. Under the present lines the race yields "timed out" after about 250 ms, and then `await device.close()` never settles, so 1 is never returned. Under the new lines the close is given up after a further 2000 ms and the function returns 1. When the browser answers the close promptly, the result is 1 in both versions, with no added delay.

A missing answer to `getDevices` has to mean something, and I treat it as an ordinary failure. The udev advice claims that the device is still there and only the write was refused, and without the list that claim is unsupported. The cost is that a real refusal loses its advice if the browser needs more than two seconds to list its devices, although the error itself is still recorded. I also ask for the list only when `first` and `atOnce` hold, since otherwise the answer cannot change the result.

The remaining adjustments follow from the helper. The outer `timer` variable and its later `cancel` go away, because each bounded wait now cleans up after itself. This also covers the two-second timer in the disconnect wait, which at present is left to run out even when the event arrives first. The comments on the function and at the top of the source have to state the new limit, and the refusal case should say that a stopped run does not arrive there.

A page test should pin down four cases with a fake device. A stop before the first write returns false and gives no udev advice. A `sendReport` and a `close` that both never settle still end in a time-out. A first write that is rejected at once, with a device list that never arrives, ends as a plain failure, while the same rejection with a list containing the device still counts as a refusal. It is also worth checking that an answer already queued when the timer fires still wins, because every wait now depends on that turn.

@@ -13,7 +13,15 @@
 // unplugged meanwhile may leave its write unanswered: the browser's word that
 // it is gone ends the wait as the write's failure, and a later write that
 // fails waits a moment for that word. Once the page has stopped
-// the run (Module.stopped), nothing more is sent.
+// the run (Module.stopped), nothing more is sent: the write ends with the stop
+// as its reason, and the browser is asked nothing about the device.
+//
+// What the browser is asked after an unsuccessful write (to close the device,
+// or which devices it has) has no time-out of its own either. Such a question
+// is raced against the same clock, with the same extra turn, for at most two
+// seconds, and no write needs more than one such wait. Without an answer the
+// close is left to finish by itself, and a failed write counts as a plain
+// failure, not as a refusal.
 #include <cstring>
 #include <emscripten.h>
 
@@ -33,7 +41,9 @@
 } // namespace
 
 // Sends report ID 0 and size bytes from payload to the device numbered
-// handle, waiting at most timeout_ms; one of write_outcome. The page hears of
+// handle, waiting at most timeout_ms for the write and, when it did not
+// succeed, at most two seconds more for the browser's word about the device;
+// one of write_outcome. The page hears of
 // every report written (Module.onReportWritten), for its progress bar.
 // clang-format off
 EM_ASYNC_JS(int, web_send_report, (int handle, const unsigned char *payload, int size, int timeout_ms), {
@@ -42,25 +52,43 @@
   const first = !writes[handle];
   writes[handle] = (writes[handle] || 0) + 1;
   const disconnected = () => new DOMException("The device was disconnected.", "NotFoundError");
-  let timer;
+  if (Module.stopped) {
+    /* The device was asked nothing, so there is nothing to find out about
+       it: a stop ahead of the first write is no refusal. */
+    Module.lastError = new DOMException("The update was stopped.", "AbortError");
+    return 2;
+  }
+  /* How long the browser may take over a question that follows the write. */
+  const answerMs = 2000;
+  /* What the promise from ask() settles to, or "timed out" when limitMs pass
+     first. The clock starts before the question is asked. When it fires, one
+     more turn lets an answer that is already waiting win. An answer that
+     comes later still, a rejection included, is ignored. */
+  const within = async (limitMs, ask) => {
+    const timer = Module.after(limitMs);
+    const timedOut = timer.then(() => Module.after(0)).then(() => "timed out");
+    try {
+      return await Promise.race([ ask(), timedOut ]);
+    } finally {
+      timer.cancel();
+    }
+  };
   let unplugged;
   let gone;
   let outcome;
   const begun = performance.now();
   try {
-    if (Module.stopped) throw new DOMException("The update was stopped.", "AbortError");
     if (Module.hidGone.has(device)) throw disconnected();
     /* A copy: the run reuses its buffer for the next block. */
     const report = HEAPU8.slice(payload, payload + size);
-    timer = Module.after(timeout_ms >>> 0);
-    const timedOut = timer.then(() => Module.after(0)).then(() => "timed out");
     gone = new Promise((resolve, reject) => {
       unplugged = (event) => {
         if (event.device === device) reject(disconnected());
       };
       navigator.hid.addEventListener("disconnect", unplugged);
     });
-    outcome = await Promise.race([ device.sendReport(0, report).then(() => "done"), timedOut, gone ]);
+    outcome = await within(timeout_ms >>> 0, () =>
+      Promise.race([ device.sendReport(0, report).then(() => "done"), gone ]));
   } catch (error) {
     Module.lastError = error;
     outcome = "failed";
@@ -73,10 +101,9 @@
      second later): up to two seconds for its word, so that the failure is
      named as what it is. */
   if (outcome == "failed" && !first && gone && !Module.hidGone.has(device)) {
-    await Promise.race([ gone.catch(() => 0), Module.after(2000) ]);
+    await within(answerMs, () => gone.catch(() => 0));
     if (Module.hidGone.has(device)) Module.lastError = disconnected();
   }
-  if (timer) timer.cancel();
   if (unplugged) navigator.hid.removeEventListener("disconnect", unplugged);
   if (outcome == "done") {
     try {
@@ -88,17 +115,24 @@
   if (outcome == "timed out") {
     Module.hidDevices[handle - 1] = null;
     try {
-      await device.close();
+      /* A browser that has not answered the write may not answer this
+         either: the close is asked for, but not waited for without limit. */
+      await within(answerMs, () => device.close());
     } catch (error) {
     }
     return 1;
   }
-  let present = false;
+  /* WRITE_REFUSED (3) only for a first write that failed at once, to a device
+     the browser confirms is still there; WRITE_FAILED (2) for the rest, also
+     when the browser does not say in time. */
+  if (!first || !atOnce) return 2;
   try {
-    present = device.opened && !Module.hidGone.has(device) && (await navigator.hid.getDevices()).includes(device);
+    if (!device.opened || Module.hidGone.has(device)) return 2;
+    const known = await within(answerMs, () => navigator.hid.getDevices());
+    return known !== "timed out" && known.includes(device) ? 3 : 2;
   } catch (error) {
+    return 2;
   }
-  return first && atOnce && present ? 3 : 2;
 });
 // clang-format on
 
@@ -112,7 +146,8 @@
     return false;
   case WRITE_REFUSED:
     // A device the browser opened but may not write to: on Linux, a hidraw
-    // node it could open for reading only.
+    // node it could open for reading only. A run stopped ahead of its first
+    // write does not come here: its device has refused nothing.
     print_system_error();
     web_advise_udev_rule();
     return false;
